When the same surface is presented again with an unchanged palette, the whole visible frame is converted again as soon as its placement differs at all. Dragging a window on a real display does this even though its image already holds those pixels. So does showing a few more rows at the same spot. Such a presentation should copy what changed in the surface and what newly came into view, joined into at most two rectangles. A different surface, palette, image or position within the image must still copy everything visible. What the user sees must not change.

Both presentation paths ask `ChangedParts` which rectangles to copy. It gives back the damaged parts only if `presented_` is set, the screen is known to be kept, the palette is the same and `placement == previous_`. Otherwise it returns the whole of `placement.dest`. The test on the placement is all or nothing: one differing coordinate has the same effect as a different surface.

That is too coarse for a window on a real display. `placement.client` and `dest` are in screen coordinates, but the pixels go into an image whose first pixel is the client's top-left corner, as the subtraction of `client.left` and `client.top` shows. If the window moves and the program blits to its new position, every pixel lands at the same place in the same image. The screen coordinates differ all the same, so the whole frame is converted and passed on to be shown.

Take a client area of {100,100,740,580} that shows a 640×480 source area, and move it to {130,110,770,590} with `dest` following. Let the damage be {10,10,20,20}. Today the client rectangles differ, so all 307,200 pixels are converted. With the new lines, the offset from source to image is (0,0) both times and the old visible part, carried 30 right and 10 down, equals the new one. Only the damage remains, {140,120,150,130} on the screen, which is 100 pixels.

The screen image has the same weakness when the presented area grows. Suppose it is 800×600 and no window is involved. A source area {0,0,320,200} is shown at (100,50), and then {0,0,320,240} at the same point with no damage. Today the whole 320×240 destination is copied, 76,800 pixels. The new lines copy only {100,250,420,290}, which is 12,800 pixels, because the rows above it are already in place.

What makes a pixel reusable is therefore narrower than an equal placement. It has to lie in the same image, come from the same source pixel of the same surface, be converted with the same palette and have been visible last time. I express this with a `Footprint`: the visible rectangle, the image's origin on the screen, and the shift from source to image coordinates. Two footprints with the same shift put each source pixel at the same image position, so the overlap of their visible parts is still right except where the surface is damaged.

I considered loosening `Placement::operator==` so that it compares `dest` relative to the client. That would cover the dragged window but not the grown area, where the placement really is different and only part of it is held. I also considered letting `ChangedParts` do the new work, but its declared contract is the whole of `dest` unless the placement repeats, and I want that to stay true. So it keeps its answer, and `LeaveOutHeld` narrows that answer afterwards when the placement differs.

`LeaveOutHeld` starts from an empty `DamageRects`, adds the damage clipped to the visible part, and then adds what lies outside the held rectangle. `AddOutside` cuts that remainder into up to four strips. `DamageRects::Add` keeps at most two rectangles and joins parts where it must, so an awkward mix can cover more than is strictly needed. It never covers less, and every joined rectangle still lies inside the visible part. Staying with two rectangles also means that the `shown` array in `PresentToWindow` keeps its size.

The visible part now matters twice: it limits what is drawn, and it says what the previous presentation left behind. If those two calculations drifted apart, the code could trust pixels that were never written. That is why `FootprintOf` also replaces the separate clipping in both paths. With a screen rectangle it clips to the screen image, and with null it clips to the window's own image. The client area limits both whenever there is a window. The rectangles that bound drawing are the ones used today.

A presentation that could not be seen is still remembered, and this needs care. Its footprint is empty, so nothing counts as held, and when the frame later comes into view the whole visible part is copied. This matters because the damage probably starts afresh after each presentation, so it could not be relied on for pixels that were skipped. The same reasoning covers a window without a real display: if its client grows from {0,0,400,300} to {0,0,500,300} in front of a larger fixed frame, only the undamaged strip {400,0,500,300} is added.

Several situations must still copy everything. A new image gets a new `memoryId`, so a resized real window fails the comparison of `imageMemory` or of the surface size. Another surface fails the comparison of `source`. Scrolling, where `dest` stays and `sourceArea` moves, changes the shift. I could move the held pixels inside the image for that case, but it would mean reading back converted pixels and is a different feature.

The existing safeguards apply to the new step too. A failed window presentation clears `presented_`, and both callers check that before they look at `previous_`. On a window, `LastPresenter(window) == this` is also required, since another presenter may have overwritten the image. For indexed sources the palette has to match `previousPalette_`. I move that check into `SamePalette`, so that `ChangedParts` and the callers cannot disagree about it.

A source that is drawn straight into the window image skips conversion, and that stays so. Its list of areas to show becomes shorter, just like that of a converted source. When the list is empty, `Win32ShowWindowImage` is still called, and by its contract it shows the whole image if the display has lost the window's contents. So a drag that uncovers or damages the window on the display side does not depend on the rectangles I leave out.

`Placement` is a private type of `Presenter`, and I want to leave the class's declaration alone. The two helpers that read placements are therefore small templates in the anonymous namespace. The type is deduced from the arguments and never named outside the class. The alternative is to pass about ten separate values for each placement, which is harder to read and easier to get wrong. The conversion of damage to screen coordinates becomes `DamageOnScreen`, because both narrowing steps need it.

Tests can use the screen image, since `ScreenImage` gives access to its pixels. One can present an area, overwrite a held pixel with a marker, present a taller area at the same point, and expect the marker to survive while the new rows appear. Further cases should show that damage inside the held part is copied, that a changed palette or a scrolled source area overwrites the marker, and that a frame first presented off the screen appears in full later. For a real window, the case to pin down is a move with `dest` following, where only the damage should be converted.

@@ -4,9 +4,11 @@
  * XRGB screen image that is allocated when first needed and clipped to any window's client area.
  * Both paths share one PixelMap, which MapFor rebuilds only when the source format, screen layout,
  * window or relevant colours change. Remember records each finished presentation's Placement and
- * palette, so ChangedParts can narrow the next presentation to the source's damaged rectangles. A
- * differing placement or palette, a failed window presentation, or another presenter writing the
- * window in between forces a full copy.
+ * palette, so ChangedParts can narrow the next presentation to the source's damaged rectangles.
+ * When the placement differs, LeaveOutHeld still spares the pixels that the image holds at the same
+ * place from the last presentation, as after a moved window or a grown source area. A different
+ * image, source, palette or position within the image, a failed window presentation, or another
+ * presenter writing the window in between forces a full copy.
  */
 #include "Platform/DirectX/DirectDraw/Presenter.h"
 
@@ -33,6 +35,26 @@
     sourceArea->bottom -= dest.bottom - clipped.bottom;
 }
 
+// `rect` carried `x` to the right and `y` down.
+RECT Shifted(const RECT& rect, LONG x, LONG y) {
+    return RECT{rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+}
+
+// Adds to `parts` what of `whole` lies outside `held`: the strips above and below it over the full
+// width, and those left and right of it between the two. For example, {0,0,100,80} of which
+// {0,0,100,50} is held adds {0,50,100,80}. DamageRects ignores the strips that are empty.
+void AddOutside(const RECT& whole, const RECT& held, DamageRects* parts) {
+    RECT inner = held;
+    if (!Intersect(&inner, whole)) {
+        parts->Add(whole);
+        return;
+    }
+    parts->Add(RECT{whole.left, whole.top, whole.right, inner.top});
+    parts->Add(RECT{whole.left, inner.bottom, whole.right, whole.bottom});
+    parts->Add(RECT{whole.left, inner.top, inner.left, inner.bottom});
+    parts->Add(RECT{inner.right, inner.top, whole.right, inner.bottom});
+}
+
 // Points `bits` at the top-left pixel of `area` and keeps the pitch, format and palette, so a
 // conversion can start there. The row offset is widened to ptrdiff_t before it is multiplied by
 // the pitch.
@@ -55,6 +77,26 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether `source` shows its pixels in the colours of the previous presentation. Only indexed
+// sources carry a palette whose change alters every pixel.
+bool SamePalette(const SourcePixels& source, const std::array<std::uint32_t, 256>& previous) {
+    return source.format != Format::Indexed8 || std::equal(previous.begin(), previous.end(), source.palette);
+}
+
+// Damage is in source coordinates; this moves it to where `dest` shows `sourceArea`. For example,
+// an area starting at (0,0) shown at (100,50) turns damage {10,10,20,20} into {110,60,120,70}.
+DamageRects DamageOnScreen(const DamageRects& damage, const RECT& sourceArea, const RECT& dest) {
+    DamageRects parts = damage;
+    for (RECT& part : parts.parts) {
+        // Damage outside the presented area is replaced by an empty rectangle.
+        if (Intersect(&part, sourceArea))
+            part = Shifted(part, dest.left - sourceArea.left, dest.top - sourceArea.top);
+        else
+            part = RECT{};
+    }
+    return parts;
 }
 
 // Every status other than Ready, Unsupported and NoMemory reports DDERR_GENERIC. DD_OK is zero, so
@@ -73,6 +115,58 @@
     return DDERR_GENERIC;
 }
 
+// Where a presentation's pixels lie, on the screen and in the image it is drawn into.
+struct Footprint {
+    RECT visible;  // the part that is drawn, in screen coordinates; empty when there is none
+    LONG originX;  // the image's first pixel on the screen
+    LONG originY;
+    LONG shiftX;  // from a pixel's place in the source to its place in the image
+    LONG shiftY;
+};
+
+// The footprint of `placement` in the screen image, which covers `screen`, or in its window's own
+// image when `screen` is null. Placement is private to Presenter, so its type is deduced here
+// rather than named.
+template <typename Placement>
+Footprint FootprintOf(const Placement& placement, const RECT* screen) {
+    const RECT& client = placement.client;
+    const RECT& dest = placement.dest;
+    // A window's image starts at the client's top-left corner.
+    const RECT image = screen != nullptr ? *screen
+                                         : RECT{client.left, client.top, client.left + placement.surfaceWidth,
+                                                client.top + placement.surfaceHeight};
+    Footprint footprint{dest, image.left, image.top, dest.left - placement.sourceArea.left - image.left,
+                        dest.top - placement.sourceArea.top - image.top};
+    // A window clips to its client area even when its pixels go to the screen image. Once nothing
+    // is left, the rectangle stays empty.
+    if (placement.window != nullptr) Intersect(&footprint.visible, client);
+    Intersect(&footprint.visible, image);
+    return footprint;
+}
+
+// Narrows `parts` for a presentation `now` whose placement differs from that of the one before,
+// `last`. Where both put the same source pixels at the same place of the same image, only the
+// damage and what was not visible before need copying. Otherwise `parts` stays as it is. The caller
+// has made sure that the image still holds `last` and that the palette is the same.
+template <typename Placement>
+void LeaveOutHeld(const Placement& last, const Placement& now, const RECT* screen, const DamageRects& damage,
+                  DamageRects* parts) {
+    if (last.window != now.window || last.imageMemory != now.imageMemory ||
+        last.surfaceWidth != now.surfaceWidth || last.surfaceHeight != now.surfaceHeight ||
+        last.source != now.source)
+        return;
+    const Footprint before = FootprintOf(last, screen);
+    const Footprint after = FootprintOf(now, screen);
+    if (before.shiftX != after.shiftX || before.shiftY != after.shiftY) return;
+    *parts = DamageRects{};
+    for (RECT part : DamageOnScreen(damage, now.sourceArea, now.dest).parts)
+        if (Intersect(&part, after.visible)) parts->Add(part);
+    // A window's image moves over the screen with its window, and what it holds moves along.
+    const RECT held =
+        Shifted(before.visible, after.originX - before.originX, after.originY - before.originY);
+    AddOutside(after.visible, held, parts);
+}
+
 ScreenLayout LayoutOf(const Win32WindowImage& image) {
     return ScreenLayout{image.bytesPerPixel, image.redMask, image.greenMask, image.blueMask,
                         image.opaqueBits};
@@ -134,8 +228,6 @@
     // The image fields stay zero here and only PresentToWindow fills them in, so a screen-image
     // placement never equals a window-image one.
     Placement placement{window, RECT{}, 0, 0, 0, change.surface, sourceArea, dest};
-    RECT visible = dest;
-    bool shown = true;
     if (window != nullptr) {
         RECT client{};
         POINT origin{0, 0};
@@ -145,19 +237,22 @@
                                 origin.y + client.bottom};
         if (Win32HasRealDisplay(window))
             return PresentToWindow(source, sourceArea, dest, target, pace, change, placement);
-        // A window without a real display still clips what reaches the screen image to its client
-        // area. `shown` is false when the two do not overlap, and then nothing is copied.
-        shown = Intersect(&visible, placement.client);
     }
     if (ScreenImage() == nullptr) return DDERR_OUTOFMEMORY;
     // When no XRGB8888 conversion can be built, nothing is drawn and the previous presentation
     // stays recorded.
     if (!MapFor(source, kXrgbLayout, nullptr)) return DDERR_GENERIC;
-    // The destination is also clipped to the screen, because it may reach past it.
-    if (shown && Intersect(&visible, RECT{0, 0, width_, height_})) {
+    // The destination is clipped to the client area of a window without a real display, and to the
+    // screen, because it may reach past it. When nothing is left, nothing is copied.
+    const RECT screenRect{0, 0, width_, height_};
+    const RECT visible = FootprintOf(placement, &screenRect).visible;
+    if (!IsEmpty(visible)) {
         // Only this presenter writes the screen image, so the screen always keeps its last
-        // contents and damage alone may be copied.
-        for (RECT part : ChangedParts(placement, source, change.damage, true).parts) {
+        // contents. Damage alone may be copied, along with what was not visible before.
+        DamageRects parts = ChangedParts(placement, source, change.damage, true);
+        if (presented_ && !(placement == previous_) && SamePalette(source, previousPalette_))
+            LeaveOutHeld(previous_, placement, &screenRect, change.damage, &parts);
+        for (RECT part : parts.parts) {
             if (!Intersect(&part, visible)) continue;
             RECT area = sourceArea;
             ClipBoth(dest, part, &area);
@@ -171,7 +266,8 @@
         }
     }
     // The presentation is recorded even when nothing was visible. Next time the same placement
-    // copies only its damage, which lies outside the visible part as well.
+    // copies only its damage, which lies outside the visible part as well. Another placement of the
+    // same pixels copies whatever comes into view, since only the visible part counts as held.
     Remember(placement, source, nullptr);
     return DD_OK;
 }
@@ -199,26 +295,29 @@
         }
         pacer_.Wait();
     }
-    // A new, moved or resized image makes the placement differ from previous_, which forces a full
-    // copy.
+    // A new or resized image makes the placement differ from previous_, and LeaveOutHeld takes
+    // nothing over from another image, so the copy is a full one. An image that only moved over the
+    // screen with its window still holds its pixels.
     placement.imageMemory = image.memoryId;
     placement.surfaceWidth = image.width;
     placement.surfaceHeight = image.height;
     const RECT& client = placement.client;
-    RECT visible = dest;
     // The window image starts at the client's top-left corner and may be smaller than the client,
     // so both bound what can be drawn. With nothing visible, the presentation is recorded but not
     // shown.
-    if (!Intersect(&visible, client) ||
-        !Intersect(&visible,
-                   RECT{client.left, client.top, client.left + image.width, client.top + image.height})) {
+    const RECT visible = FootprintOf(placement, nullptr).visible;
+    if (IsEmpty(visible)) {
         Remember(placement, source, window);
         return DD_OK;
     }
     // Another presenter writing to the window in between may have left
     // nothing of the previous presentation. (The screen image belongs to its
     // presenter; nobody else writes it.)
-    const DamageRects parts = ChangedParts(placement, source, change.damage, LastPresenter(window) == this);
+    const bool screenKept = LastPresenter(window) == this;
+    DamageRects parts = ChangedParts(placement, source, change.damage, screenKept);
+    // A window that was dragged, or a source area that grew, finds most of its pixels in the image.
+    if (screenKept && presented_ && !(placement == previous_) && SamePalette(source, previousPalette_))
+        LeaveOutHeld(previous_, placement, nullptr, change.damage, &parts);
     // A source drawn straight into the image is there already.
     const bool inImage = source.bits == image.bits;
     // Holds at most one rectangle per damage part, in client (image) coordinates, for
@@ -273,25 +372,12 @@
 
 DamageRects Presenter::ChangedParts(const Placement& placement, const SourcePixels& source,
                                     const DamageRects& damage, bool screenKept) const {
-    // Only indexed sources carry a palette whose change alters every pixel.
-    const bool samePalette = source.format != Format::Indexed8 ||
-                             std::equal(previousPalette_.begin(), previousPalette_.end(), source.palette);
     // Any change of window, client area, image, size, source, area, position or palette, and any
-    // unknown or overwritten screen, copies the whole of `dest`.
-    if (!presented_ || !screenKept || !(placement == previous_) || !samePalette) return {{placement.dest}};
-    // Damage is in source coordinates, and this offset moves it onto the screen. For example, an
-    // area starting at (0,0) shown at (100,50) turns damage {10,10,20,20} into {110,60,120,70}.
-    const LONG dx = placement.dest.left - placement.sourceArea.left;
-    const LONG dy = placement.dest.top - placement.sourceArea.top;
-    DamageRects parts = damage;
-    for (RECT& part : parts.parts) {
-        // Damage outside the presented area is replaced by an empty rectangle.
-        if (Intersect(&part, placement.sourceArea))
-            part = RECT{part.left + dx, part.top + dy, part.right + dx, part.bottom + dy};
-        else
-            part = RECT{};
-    }
-    return parts;
+    // unknown or overwritten screen, gives the whole of `dest`. Where only the placement differs,
+    // the callers then have LeaveOutHeld take out what the image holds already.
+    if (!presented_ || !screenKept || !(placement == previous_) || !SamePalette(source, previousPalette_))
+        return {{placement.dest}};
+    return DamageOnScreen(damage, placement.sourceArea, placement.dest);
 }
 
 void Presenter::Remember(const Placement& placement, const SourcePixels& source, HWND window) {
